The tests for failed engine creation only cover the first start. A start that follows the end of a browser process is checked only with creations that succeed, so a restart that gives up too early, keeps trying after ERROR_INVALID_STATE or leaves the window blank would go unnoticed. Please cover restarts with the same failures as the first start. Where a restart fails for good, check that the window stays and offers a working "Try again". Also cover the mixed failures missing today: an environment that fails on every attempt, attempts shared between environment and controller failures, and an invalid state on the second attempt.

The failure table lives inside one test, as a local `Case` struct and a local `cases` array, and the loop over it feeds the results to `engine.environmentResults` and `engine.controllerResults`. That is the engine behind the first start. Nothing in that test ends a browser process, so the rules it checks are only checked for a program that is just starting.

The restart has its own test, which ends the first process and then expects `loaded(next)` and `exitedFirst`. It sets no creation results on `next`, so every creation there succeeds. Between the two tests there is a gap: a restart whose environment or controller fails.

That gap matters because the two situations end differently. The host's declarations describe `startEngine` as the one path of the first start and of every later one, so the number of attempts should be the same. When a first start fails for good, the caller gets an error and the fatal report. When a restart fails for good, the program is already running, and `restartEngine` is documented to show the host's native page instead. A user whose runtime update makes every attempt of a restart fail meets exactly this second outcome.

The natural approach is to keep one table and run it against both starts. I move the struct and the rows out of the test, into a namespace-level `CreationCase` and a function `creationCases()` that returns a vector. The two `HRESULT` constants and the two message prefixes stay inside that function, since only the rows use them. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the claim that both starts follow the same rules would then no longer be tested.

The first-start test keeps its loop and its checks, and only takes its rows from the function. The restart cannot use the same loop. Once a `ScriptedEngine` has lost its browser process it stays dead, because one engine stands for one process, and both `engine` and `next` are members of the fixture. A second round in the same test would begin with an engine that can no longer start. A parameterized suite gives each row a fresh fixture, and this file already uses that form for the ends during start-up.

A parameterized test reports its parameter when it fails, and a struct with two deques would be printed as raw bytes. I therefore give `CreationCase` a `PrintTo` that writes `what`, which needs the `ostream` header. The comment on `failure` also has to change: it speaks of the fatal report, which belongs to the first start only, while the restart uses the field just to tell whether the row starts.

Two sequences would otherwise be repeated, so they become fixture helpers. One presses "Try again", pumps the messages and settles `next`. The other ends the first process, pumps and settles `next`. The second contains an `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing restart test then still stops at that point if raising the event fails.

Take the row "environment, then controller", with `{E_FAIL}` and `{uninstalled}`. Today only the first start sees it, and it expects 3 environments and a loaded application. In the restart, the first process ends and `next` gets the same results: its first environment fails, its second environment succeeds but the controller fails, and the third attempt goes through. The test expects 3 entries of `loader.createEnvironment` in the log of `next`, a loaded application and no "Try again" button.

Now take "every attempt fails", with three `E_FAIL` controllers. On the restart, `next` is asked for `kStartAttempts` environments, which is 3, and nothing loads. The window must still exist and the button must be there. All three results have been consumed by then, so pressing the button starts an engine whose creations succeed: the application loads and the button disappears. This shows that the button really works after a failed restart, and not only that it is drawn.

The table itself also has holes. It has a row where the controller fails three times, but none where the environment does, so the environment's message after the last attempt is unchecked. It also has no row where both kinds of failure together use up the attempts. With `{E_FAIL}` and `{E_FAIL, E_FAIL}`, a host that counted the attempts per kind could reach a fourth environment, while the documented limit is `kStartAttempts` in all.

The invalid state is only tried on the first attempt, where both rows expect 1 environment. A host that looked at the code only on its first attempt would pass them. I add one row where the environment fails and the controller then answers the invalid state, and one where the controller fails and the second environment does. In the second, the environment list begins with `S_OK`, so that the first environment succeeds and the invalid state falls on the second one. Both rows expect 2 environments, and the message prefix must name the failure that came last.

In the restart test I check `engine.leaks()` for every row, because a failing start must not keep the ended process's objects or handlers held. The objects of `next` are checked by the fixture's teardown, after the window is gone, which also covers whatever a failed attempt leaves behind.

I do not check the wording of the page after a failed restart. It probably contains the creation error, but the declarations only promise the page and its button, so a check on the text would rest on a guess. One end of the process should also stay well below the crash guard's limit of three within a minute, so the page in these rows comes from the failed start and not from the guard.

The waiting test keeps its five exit rounds and its check that the old process let go first; only its three steps of ending, pumping and settling move into the helper. The comment at the top of the file should also say what a restart does when a creation fails, since the file now tests that. Nothing in the host needs to change, because the new rows and the restart checks follow from the behaviour it already documents.

@@ -3,9 +3,11 @@
 // shows why with "Try again" instead of staying blank), a creation that fails
 // is tried again from a new environment (never after ERROR_INVALID_STATE),
 // and a start after the browser process ended waits for it to let go of the
-// data folder first.
+// data folder first, tries a failed creation again by the same rules, and
+// leaves the window with "Try again" when it fails for good.
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
     wchar_t buffer[1024] = {};
     if (text != nullptr) GetWindowTextW(text, buffer, 1024);
     return toUtf8(buffer);
+  }
+
+  // Presses "Try again"; the start it asks for runs to its end.
+  void clickTryAgain() {
+    SendMessageW(tryAgainButton(), BM_CLICK, 0, 0);
+    test::pumpMessages();
+    next.settle();
+  }
+  // The first browser process ends under the running page; the restart that
+  // follows runs to its end.
+  void endFirstProcess() {
+    ASSERT_EQ(engine.raiseBrowserProcessExited(), S_OK);
+    test::pumpMessages();
+    next.settle();
   }
 
   // The browser process after the first.
@@ -77,9 +93,7 @@
   engine.settle();
   EXPECT_EQ(engine.leaks(), std::vector<std::string>{});
   // "Try again" starts the next browser process.
-  SendMessageW(tryAgainButton(), BM_CLICK, 0, 0);
-  test::pumpMessages();
-  next.settle();
+  clickTryAgain();
   EXPECT_TRUE(loaded(next));
   EXPECT_EQ(tryAgainButton(), nullptr);
 }
@@ -87,26 +101,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryWait, BrowserEndDuringStart,
                          ::testing::Values(Stage::Controller, Stage::FirstScript, Stage::SecondScript));
 
-TEST_F(EngineStartTest, AFailedCreationIsTriedAgainFromANewEnvironmentButNotAfterInvalidState) {
-  struct Case {
-    const char* what;
-    std::deque<HRESULT> environments, controllers;
-    long environmentsCreated;
-    const char* failure;  // the fatal report's start; null: it starts
-  };
+// What the creations of one start answer, in turn, before the next ones
+// succeed: the rules are the same for the first start and for a restart.
+struct CreationCase {
+  const char* what;
+  std::deque<HRESULT> environments, controllers;
+  long environmentsCreated;
+  const char* failure;  // the start of the last failure's text; null: it starts
+
+  friend void PrintTo(const CreationCase& c, std::ostream* stream) { *stream << c.what; }
+};
+
+std::vector<CreationCase> creationCases() {
   const HRESULT uninstalled = HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED);
   const HRESULT invalidState = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
   constexpr const char* kController = "failed to create the WebView2 controller: ";
   constexpr const char* kEnvironment = "failed to create the WebView2 environment: ";
-  const Case cases[] = {
+  return {
       {"controller fails once", {}, {uninstalled}, 2, nullptr},
       {"environment fails twice", {E_FAIL, E_FAIL}, {}, 3, nullptr},
       {"environment, then controller", {E_FAIL}, {uninstalled}, 3, nullptr},
       {"every attempt fails", {}, {E_FAIL, E_FAIL, E_FAIL}, kStartAttempts, kController},
       {"controller in an invalid state", {}, {invalidState}, 1, kController},
       {"environment in an invalid state", {invalidState}, {}, 1, kEnvironment},
+      {"environment fails every time", {E_FAIL, E_FAIL, E_FAIL}, {}, kStartAttempts, kEnvironment},
+      {"both kinds use up the attempts", {E_FAIL}, {E_FAIL, E_FAIL}, kStartAttempts, kController},
+      {"environment, then controller in an invalid state", {E_FAIL}, {invalidState}, 2, kController},
+      {"controller, then environment in an invalid state", {S_OK, invalidState}, {uninstalled}, 2, kEnvironment},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(EngineStartTest, AFailedCreationIsTriedAgainFromANewEnvironmentButNotAfterInvalidState) {
+  for (const CreationCase& c : creationCases()) {
     SCOPED_TRACE(c.what);
     engine.environmentResults = c.environments;
     engine.controllerResults = c.controllers;
@@ -126,6 +152,35 @@
   }
 }
 
+// A restart follows the same rules, but the program is running already: when
+// the restart fails for good, the window stays and offers "Try again". An
+// ended engine never comes back, so each case has engines of its own.
+class RestartCreation : public EngineStartTest, public ::testing::WithParamInterface<CreationCase> {};
+
+TEST_P(RestartCreation, IsTriedAgainLikeTheFirstAndThenLeftToTheUser) {
+  const CreationCase& c = GetParam();
+  const bool starts = c.failure == nullptr;
+  next.environmentResults = c.environments;
+  next.controllerResults = c.controllers;
+  startEnvironment = test::inTurn({&engine, &next});
+  ASSERT_NO_FATAL_FAILURE(open(pendingFor(kApplication)));
+  engine.settle();
+  ASSERT_NO_FATAL_FAILURE(endFirstProcess());
+  EXPECT_EQ(count(next, "loader.createEnvironment"), c.environmentsCreated);
+  EXPECT_EQ(loaded(next), starts);
+  EXPECT_TRUE(IsWindow(window->hwnd()));
+  EXPECT_EQ(tryAgainButton() == nullptr, starts);
+  EXPECT_EQ(engine.leaks(), std::vector<std::string>{});
+  if (starts) return;
+  // The failures are used up: the user's own attempt goes through.
+  ASSERT_NE(tryAgainButton(), nullptr);
+  clickTryAgain();
+  EXPECT_TRUE(loaded(next));
+  EXPECT_EQ(tryAgainButton(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, RestartCreation, ::testing::ValuesIn(creationCases()));
+
 // After the browser process ended, the new one starts only once the old one
 // has let go of the data folder (its BrowserProcessExited), which comes a few
 // messages after ProcessFailed.
@@ -136,9 +191,7 @@
   engine.exitRounds = 5;
   bool exitedFirst = false;
   next.onEnvironmentRequested = [&] { exitedFirst = engine.browserProcessExitRaised(); };
-  ASSERT_EQ(engine.raiseBrowserProcessExited(), S_OK);
-  test::pumpMessages();
-  next.settle();
+  ASSERT_NO_FATAL_FAILURE(endFirstProcess());
   EXPECT_TRUE(loaded(next));
   EXPECT_TRUE(exitedFirst);
   EXPECT_EQ(engine.leaks(), std::vector<std::string>{});
